The tests correct an existing entry only in the sum dialog, and there only by checking one more value. For the pattern, two-position, digit-sum and remainder dialogs, nothing checks that a picked entry can be altered and written back in place. Each of these dialogs writes and reads its entries under its own rules, so a mistake there could garble a user's saved field unnoticed. Please cover the correction of a picked entry in all five dialogs, including changed positions, digits or divisor, the refusals that leave the entries alone, and the dialog's state afterwards.

The value-list models have two ways to write an entry: `add` appends one, and `change` rewrites the one that was picked. The tests treat these very unequally. `change` is called in the sum case, where the entry for positions 543 gains the value 27 and becomes `543|3,27`. The pattern, two-position, digit-sum and remainder cases stop after an `add` or a `pick` and never write a picked entry back.

That gap matters because the shared base class does only part of the work. `EntryDialogModel` keeps the entries and the picked index, but it leaves `entryText`, `takeHead`, `headRefusal` and `afterEntryMade` to the dialogs. `DigitSumDialogModel` and `RemainderDialogModel` implement these for themselves, and `TwoPositionDialogModel` replaces the refusal and the step after an entry is made. A passing `change` in the sum dialog therefore says little about the others.

The sum case has a smaller gap of its own. It alters the values of the entry but leaves its positions alone. A user who picked the wrong positions would correct the ticks, and the header says that changing the ticks rebuilds the checklist. The old values should then be gone, and `change` should refuse until something is checked again.

I take the sum case first. After the existing change, the entries are `54321|10,12` and `543|3,27`. I pick the first one, untick position 1 and expect no checked values. A change at that point returns 您还没有进行条件设置。 and both entries stay as they are. I then check 36, which is the highest sum of four digits, and the change gives `5432|36` in the first place while the second entry does not move.

Some of the later steps need a way to take a check off a value. The existing helper only passes `true` to `setChecked`, so I add a counterpart named `uncheck` that looks up the value by its text in the same way. I considered giving `check` a bool parameter, but a bare `false` at the call would be harder to read than a second name, and the existing calls can stay as they are.

For the parity patterns, the present lines end with the entry `54|偶奇ＸＸＸ,奇奇ＸＸＸ`. I pick it and expect the ticks 54 and both patterns checked. Then I uncheck 奇奇ＸＸＸ and check 偶偶ＸＸＸ. The result should be `54|偶偶ＸＸＸ,偶奇ＸＸＸ`, although 偶偶ＸＸＸ is checked last, because the values are collected from the checklist in its own order. That makes the expectation a little stronger than a plain replacement would be.

The same entry then gets a third position. Two classes over three ticked positions give eight patterns, none of them checked after the rebuild. Checking 奇偶奇ＸＸ and changing gives `543|奇偶奇ＸＸ`, and all five positions are ticked again afterwards. This covers both the new head and the reset in one short sequence.

The two-position dialog differs in two ways that deserve their own checks. The first is that its `afterEntryMade` does nothing, so ticks and values stay after an entry is made. I use that to add a second entry, `43|07,70`, directly after `43|07`. Picking the first entry must then drop the 70 that is still checked. If `pick` only added checks to those already there, this is where it would show.

The second difference is that this dialog wants exactly two positions. Unticking position 4 leaves only position 3, and the change must be refused with 请设置 2 个位置。 while both entries stay as they were. Ticking position 1 makes the head valid again, and checking 99 turns the first entry into `31|99`. The ticks 31 and the value 99 must remain afterwards, just as they do after an `add`. I also drive the difference kind from `54|3;` to `54|3,8,9;`, which confirms its values 0 to 9 along the way.

For the digit sums, the present lines end with digits 1 and 3 chosen and the values 2 and 4 checked. Replacing 2 by 15 must give `31|4,15`, with all ten digits chosen again and the list back at 0 to 45. If I pick it once more and toggle digit 2 on, the digits 1, 2 and 3 can make every sum from 0 to 15 in five positions. That list includes 14, which 1 and 3 alone cannot reach, since four threes leave only one position for the remaining 2. Checking 14 therefore proves that the list follows the new digits, and the entry becomes `321|14`.

The remainder dialog has the most in its entry text: a divisor code, the values and the tolerance ending. The present lines end with the field `C13:0,12-W;C99:1;C07:0,1,2,3,4,5,6-W;`. Picking the first entry and swapping 0 for 5 must give `C13:5,12-W`, which shows that the tolerance read from the entry is written out again. After the change the checks and the tolerance must be off, as they are after an `add`.

The second remainder entry, `C99:1`, has a divisor the dialog does not know. A user can still repair it: pick it, choose the divisor at index 6, check 22 and turn the tolerance on. The whole field then reads `C13:5,12-W;C23:22-W;C07:0,1,2,3,4,5,6-W;`. I compare the full field text here because it also shows that the entry is replaced in the middle and that the one after it keeps its place.

I extend the existing test functions instead of writing one table-driven test for all the dialogs. A table would need a common way to set a head, but positions are ticked, digits are toggled and a divisor is chosen by index. Hiding that behind callbacks would cost more than it saves. Each existing case also already reaches a state with an entry worth correcting, so the new steps read as the user's next actions.

Two expectations rest on the headers' description more than on an existing check, and a first run still has to confirm them. One is that changing the head after a `pick` keeps the entry picked; the other is that a refused `change` does so too. Both are probably right, because the header describes the rebuild as refilling the checklist and nothing more, and a refusal that lost the picked entry would force the user to start over. I leave out what `change` does when nothing is picked, since neither the headers nor the tests settle it.

@@ -37,6 +37,13 @@
     const QStringList all = texts(m);
     for (const QString& v : values)
         m.setChecked(static_cast<int>(all.indexOf(v)), true);
+}
+
+// The opposite of check, for values on offer in the list: takes their checks off again.
+void uncheck(EntryDialogModel& m, const QStringList& values) {
+    const QStringList all = texts(m);
+    for (const QString& v : values)
+        m.setChecked(static_cast<int>(all.indexOf(v)), false);
 }
 
 // Both ends are included: range(0, 45) gives 46 texts.
@@ -148,6 +155,19 @@
         // change rewrites the picked entry in place and disables change until the next pick.
         QCOMPARE(m.entries()[1], QStringLiteral("543|3,27"));
         QVERIFY(!m.changeEnabled());
+        // The positions of an entry can be corrected too. New ticks rebuild the checklist, so the
+        // old values are gone and the change is refused until a value is checked.
+        m.pick(0);
+        QCOMPARE(checked(m), (QStringList{"10", "12"}));
+        m.setTicked(1, false);
+        QVERIFY(checked(m).isEmpty());
+        QCOMPARE(m.change(), QStringLiteral("您还没有进行条件设置。"));
+        QCOMPARE(m.entries(), (QStringList{"54321|10,12", "543|3,27"}));
+        check(m, {"36"});
+        QCOMPARE(m.change(), QString());
+        QCOMPARE(m.entries(), (QStringList{"5432|36", "543|3,27"}));
+        QCOMPARE(m.positionString(), QStringLiteral("54321"));
+
         m.open("5|3;");
         m.pick(0); // a head of one position: its tick and an empty list
         QCOMPARE(m.positionString(), QStringLiteral("5"));
@@ -167,6 +187,27 @@
         check(parity, {"偶奇ＸＸＸ", "奇奇ＸＸＸ"});
         QCOMPARE(parity.add(), QString());
         QCOMPARE(parity.entries(), QStringList{"54|偶奇ＸＸＸ,奇奇ＸＸＸ"});
+        // The add ticks all five again; picking brings back the two ticks and both patterns.
+        QCOMPARE(parity.positionString(), QStringLiteral("54321"));
+        parity.pick(0);
+        QCOMPARE(parity.positionString(), QStringLiteral("54"));
+        QCOMPARE(checked(parity), (QStringList{"偶奇ＸＸＸ", "奇奇ＸＸＸ"}));
+        uncheck(parity, {"奇奇ＸＸＸ"});
+        check(parity, {"偶偶ＸＸＸ"});
+        QCOMPARE(parity.change(), QString());
+        // The values stand in the order of the checklist, not in the order of checking.
+        QCOMPARE(parity.entries(), QStringList{"54|偶偶ＸＸＸ,偶奇ＸＸＸ"});
+        QVERIFY(!parity.changeEnabled());
+        // A third tick replaces the four patterns by eight, none of them checked.
+        parity.pick(0);
+        parity.setTicked(3, true);
+        QCOMPARE(texts(parity).size(), 8);
+        QVERIFY(checked(parity).isEmpty());
+        check(parity, {"奇偶奇ＸＸ"});
+        QCOMPARE(parity.change(), QString());
+        QCOMPARE(parity.entries(), QStringList{"543|奇偶奇ＸＸ"});
+        QCOMPARE(parity.positionString(), QStringLiteral("54321"));
+
         PatternDialogModel routes(TypePatternKind::Route);
         routes.open("");
         QCOMPARE(texts(routes).size(), 243);
@@ -195,6 +236,32 @@
         // Unlike the sum dialog, an add here keeps the ticked positions and checked values.
         QCOMPARE(m.positionString(), QStringLiteral("43")); // positions and values stay
         QCOMPARE(checked(m), QStringList{"07"});
+        check(m, {"70"});
+        QCOMPARE(m.add(), QString());
+        QCOMPARE(m.entries(), (QStringList{"43|07", "43|07,70"}));
+        // Picking the first entry drops the "70" that the add left checked.
+        m.pick(0);
+        QCOMPARE(checked(m), QStringList{"07"});
+        // One tick is refused like three, and the refused change leaves the entries alone.
+        m.setTicked(4, false);
+        QCOMPARE(m.change(), QStringLiteral("请设置 2 个位置。"));
+        QCOMPARE(m.entries(), (QStringList{"43|07", "43|07,70"}));
+        m.setTicked(1, true);
+        check(m, {"99"});
+        QCOMPARE(m.change(), QString());
+        QCOMPARE(m.entries(), (QStringList{"31|99", "43|07,70"}));
+        QVERIFY(!m.changeEnabled());
+        // A change keeps the ticked positions and checked values, as an add does.
+        QCOMPARE(m.positionString(), QStringLiteral("31"));
+        QCOMPARE(checked(m), QStringList{"99"});
+        TwoPositionDialogModel difference(TwoPositionKind::Difference);
+        difference.open("54|3;");
+        QCOMPARE(texts(difference), range(0, 9));
+        difference.pick(0);
+        QCOMPARE(checked(difference), QStringList{"3"});
+        difference.selectRange(8, 9);
+        QCOMPARE(difference.change(), QString());
+        QCOMPARE(difference.fieldText(), QStringLiteral("54|3,8,9;"));
         QCOMPARE(TwoPositionDialogModel::caption(TwoPositionKind::Difference),
                  QStringLiteral("更多位差设置"));
     }
@@ -223,6 +290,23 @@
         // Picking the entry restores the chosen digits 1 and 3 and the checked values.
         QVERIFY(m.chosen(1) && m.chosen(3) && !m.chosen(2));
         QCOMPARE(checked(m), (QStringList{"2", "4"}));
+        uncheck(m, {"2"});
+        check(m, {"15"});
+        QCOMPARE(m.change(), QString());
+        QCOMPARE(m.entries(), QStringList{"31|4,15"});
+        QVERIFY(!m.changeEnabled());
+        // A change chooses all ten digits again, as an add does.
+        for (int d = 0; d <= 9; ++d)
+            QVERIFY(m.chosen(d));
+        QCOMPARE(texts(m), range(0, 45));
+        // With the digit 2 chosen as well, 14 can be reached too, and the old checks are gone.
+        m.pick(0);
+        m.toggle(2);
+        QCOMPARE(texts(m), range(0, 15));
+        QVERIFY(checked(m).isEmpty());
+        check(m, {"14"});
+        QCOMPARE(m.change(), QString());
+        QCOMPARE(m.entries(), QStringList{"321|14"});
     }
 
     void remainders() {
@@ -251,6 +335,23 @@
         // appended to the field text.
         QVERIFY(!m.tolerant());
         QCOMPARE(m.fieldText(), QStringLiteral("C13:0,12-W;C99:1;C07:0,1,2,3,4,5,6-W;"));
+        // A change writes the picked tolerance back with the new values, then clears both.
+        m.pick(0);
+        uncheck(m, {"0"});
+        check(m, {"5"});
+        QCOMPARE(m.change(), QString());
+        QCOMPARE(m.entries().first(), QStringLiteral("C13:5,12-W"));
+        QVERIFY(!m.changeEnabled());
+        QVERIFY(checked(m).isEmpty());
+        QVERIFY(!m.tolerant());
+        // An entry with an unknown divisor is repaired by choosing a known one.
+        m.pick(1);
+        m.chooseDivisor(6);
+        QCOMPARE(texts(m), range(0, 22));
+        check(m, {"22"});
+        m.setTolerant(true);
+        QCOMPARE(m.change(), QString());
+        QCOMPARE(m.fieldText(), QStringLiteral("C13:5,12-W;C23:22-W;C07:0,1,2,3,4,5,6-W;"));
     }
 };
 
